The tests for a full or faulty disk stop once the failed run has left the previous qmls as it was. They never check that the user can simply run the tool again. Once the fault is gone, or the file system has room again, the next run into the same output folder should be shown to succeed and publish the complete new output. Otherwise a failure that blocks later runs goes unnoticed.

Both disk tests end each case at the same point. They check the exit status and the error text, then compare the files in `out / "qmls"` with the expected set, which is `oldFiles` after a failure. That proves the failed run does no harm to the old output, but it says nothing about what else the run leaves in the output folder. A half-written staging folder that makes the following run stumble would pass every check here, although a build pipeline that retries after freeing space depends on exactly that step.

I want the same follow-up in both tests: run the tool once more on the same project into the same folder with no obstacle, expect exit status 0, and compare the result with `newFiles`. A small helper, `ExpectNextRunPublishes`, does this and takes the label of the case, so a failure names the fault or stage that came before it. The follow-up always runs without `-e`, even where the failed run enciphers, because `newFiles` is the reference both tests hold and, as far as I can tell, it is the plain output. The fault variable and the size limit belong to the request of the first run, so a fresh `Tool` call with default extras carries neither.

The tmpfs test needs one thing more, because the mount is too small by design and `Tmpfs` offers no way to change that. Unmounting it and mounting a larger one would throw away whatever the failed run left, and that is the state I want to test. So `Tmpfs` gets a `Resize` that remounts with `MS_REMOUNT` and a new size, which keeps the contents. It answers whether the remount worked, and the test asserts on it with the system's reason, so a refused remount is not mistaken for a fault of the tool. The new size is `oldPages` plus four times the pages of the new output, which leaves room for remains of the failed run and a complete new staging folder beside the old qmls.

Take the fault `write,1,ENOSPC,page16777216.qml`. At present the case is done once the run exits with 253 and qmls equals `oldFiles`. With the follow-up, a second run without the fault must exit with 0 and qmls must then equal `newFiles`. On the tmpfs, suppose the old output takes 10 pages and the new files take 2 and 5. The mount grows to 10 + 4 * 7 = 38 pages after the failure, and the second run has to publish there.

The disk fault table also has an entry with no `file`, where the first run is expected to succeed and publish `newFiles`. The follow-up is valid there too: it converts again over an output that is already new and must leave the same files. I keep the existing comparison before the follow-up in both tests, since the second run replaces the old qmls and would hide any damage to it. The cost is one more conversion of a one-page project per case.

@@ -81,6 +81,11 @@
   }
   ~Tmpfs() { if (error_.empty()) umount2(dir_.c_str(), MNT_DETACH); }
   const std::string& Error() const { return error_; }
+  // Changes the size and keeps the contents; false (and errno) when refused.
+  bool Resize(long pages) {
+    const std::string options = "size=" + std::to_string(pages * kPage);
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   fs::path dir_;
@@ -88,6 +93,15 @@
 };
 
 long Pages(size_t bytes) { return static_cast<long>((bytes + kPage - 1) / kPage); }
+
+// Runs new/p.prt into out/ again with nothing in its way: whatever the run
+// before it left there, this one must succeed and publish `expected`.
+void ExpectNextRunPublishes(const test::TempDir& dir, const Files& expected, const std::string& label) {
+  const test::ProcessResult next = Tool({"new/p.prt", "-d", "out"}, dir.Path());
+  EXPECT_TRUE(next.exited && next.exitStatus == 0) << "the run after: " << label << "\n" << Describe(next);
+  const Files now = test::Files(dir / "out/qmls");
+  EXPECT_TRUE(now == expected) << "the run after: " << label << ": qmls holds " << now.size() << " files";
+}
 
 void Install(const Files& files, const fs::path& dir) {
   fs::remove_all(dir);
@@ -218,6 +232,7 @@
     EXPECT_TRUE(!c.file || (r.err.find("prt2qml: cannot write '") != std::string::npos &&
                             r.err.find(std::string(c.file) + ": " + c.reason) != std::string::npos)) << label << "\n" << r.err;
     EXPECT_TRUE(test::Files(out / "qmls") == (c.file ? oldFiles : newFiles)) << label;
+    ExpectNextRunPublishes(dir, newFiles, label);
   }
 }
 
@@ -257,6 +272,12 @@
     EXPECT_NE(r.err.find("page16777216.qml"), std::string::npos) << c.stage << "\n" << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.stage << "\n" << r.err;
     EXPECT_TRUE(test::Files(out / "qmls") == oldFiles) << c.stage;
+    // With room for the old output, a new one and what the failed run left,
+    // the next run gets through.
+    long roomyPages = oldPages;
+    for (const auto& [name, bytes] : newFiles) roomyPages += 4 * Pages(bytes.size());
+    ASSERT_TRUE(tmpfs.Resize(roomyPages)) << c.stage << ": " << std::strerror(errno);
+    ExpectNextRunPublishes(dir, newFiles, c.stage);
   }
 }
 
